In the animation wizard, closing the add-or-replace question from the title bar, or pressing Escape there, counts as choosing "replace", although the user meant to back out. Escape also does nothing in the kind dialog. Both dialogs should end as cancelled on Escape and on the close box, so that dismissing one of them is not taken as an answer.

The question box gets three buttons: wxID_OK for replace, wxID_YES for a new animation and wxID_BACKWARD for Back. None of them has the id wxID_CANCEL, yet the box is created with a close box in its caption. wxDialog handles both the close box and Escape by looking for a wxID_CANCEL button. When there is none and no escape id has been set, it falls back to the affirmative id, which is wxID_OK by default, and presses that button. Here that button means replace, so dismissing the question answers it. This assumes that CSingleChoiceMBox sets no escape id of its own, which still has to be checked. If it does, setting the id again is harmless.

The kind dialog has the milder form of the same problem. Its buttons carry the kind ids, 6099 to 6102, so wxDialog finds neither a cancel nor an OK button. The close box still works, because wxDialog then ends the dialog with wxID_CANCEL by itself. Escape has no such last resort: the key event is skipped and the dialog stays open.

Setting the escape id to wxID_CANCEL stops the fallback to wxID_OK. Since no button has that id, the close box then reaches the last resort and the result is wxID_CANCEL. That call alone would leave Escape dead in both dialogs, so I also bind wxEVT_CHAR_HOOK and turn Escape into dialog.Close(), which gives the key and the close box one path. Other keys are skipped, so Enter still reaches the default button. A visible Cancel button would also work, but it changes the layout and adds a fourth choice to the question. Giving replace another id is worse, because callers of AddOrReplaceMessageBox expect wxID_OK for it. Both dialogs need the same two steps, so they share one small static function, CancelOnClose. The lambda may hold a reference to the dialog because the handler belongs to that dialog and goes away with it.

As an example, take the question box with the user clicking its close box. At present the replace button is pressed and runner.Run(box) gives wxID_OK; with the change it gives wxID_CANCEL, which AddOrReplaceMessageBox returns. Escape in the same box goes from wxID_OK to wxID_CANCEL too. In the kind dialog, Escape currently leaves runner.Run(dialog) waiting, and afterwards it returns wxID_CANCEL.

A test should run the real question box modally, call Close() on it and expect wxID_CANCEL, then do the same with a wxEVT_CHAR_HOOK event for WXK_ESCAPE. The kind dialog deserves the Escape case as well. The three buttons of the question should still answer wxID_OK, wxID_YES and wxID_BACKWARD. Runners that only return a code without showing the dialog are unaffected, since the new handler acts only on a key event.

@@ -103,6 +103,24 @@
         SetReturnCode(event.GetId());
 }
 
+// Makes the close box and the Escape key end a dialog without a Cancel button with wxID_CANCEL.
+// Left to itself, wxDialog presses the wxID_OK button for both when there is one, and ignores
+// Escape when there is none.
+static void CancelOnClose(wxDialog& dialog)
+{
+    // No button of the dialog has this id, so wxDialog finds nothing to press and ends the dialog
+    // with wxID_CANCEL itself.
+    dialog.SetEscapeId(wxID_CANCEL);
+    // Without a button to press, wxDialog would drop Escape; it takes the way of the close box
+    // instead. Every other key goes on to the controls.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            dialog.Close();
+        else
+            event.Skip();
+    });
+}
+
 int AddOrReplaceMessageBox(wxWindow* parent, bool appear, IModalRunner& runner)
 {
     wxString message = msg_anime_add_or_change;
@@ -114,6 +132,8 @@
     box.AppendChoice(dt_anime_new, wxID_YES);
     box.AppendChoice(wxGetTranslation("< &Back"), wxID_BACKWARD, false, wxALIGN_RIGHT);
     box.Fit();
+    // wxID_OK means "replace" here, so dismissing the question must not press that button.
+    CancelOnClose(box);
     luwx::LUModalDialogSetting(&box, true);
     return runner.Run(box);
 }
@@ -141,6 +161,7 @@
     for (;;) {
         if (step == kind) {
             CAniWiz0Dlg dialog(parent, category);
+            CancelOnClose(dialog);
             luwx::LUModalDialogSetting(&dialog, true);
             const int result = runner.Run(dialog);
             // wxID_CANCEL lies outside the range of kind ids, so closing the dialog ends the
